When a keep-out line contains NaN, trimByFlats silently drops every record and leaves an empty layout that looks like a legitimate result. It should fail with std::invalid_argument, saying which line is bad and what its values are, and leave the layout unmodified.

trimByFlats checks its lines argument only for being empty. Any other list goes straight on to the trimming, whatever its values are. The rule for staying behind a line is c·n + reach ≤ k for circles and hexagons, and c·n < k for square grid points. Both comparisons are false when any operand is NaN, so a single bad line rejects every position. Records left with nothing are dropped, so the caller gets back empty tables and no sign that anything went wrong.

NaN is a plausible input here. The design driver passes the result of keepOutLines directly, and that function places each flat at sqrt(R² − (L/2)²) from the centre. With R = 1 inch and a 60 mm flat, L/2 is about 1.18 inches, so the root is taken of a negative number. The flat length is probably checked before that point, but that still has to be confirmed. Either way, trimming should not turn a broken line into an apparently valid empty layout.

I want the check in trimByFlats, right after the early return for an empty list and before any table is touched. Testing inside the per-record search would repeat the work for every record, and could throw after one table had already been replaced. I test for NaN and not for every non-finite value, because an infinite k still compares in a well-defined way and I have no reason to change that result. std::invalid_argument fits a bad argument, and the program already uses standard exceptions in LayoutTable and Decimal. I still need to check how the design driver's callers handle an exception at this point.

Take two lines where the second has normal (0, -1) and k = NaN. Today the layout comes back with no records. With the check, the call throws a message that starts with "keep-out line 2 of 2 is not a number" and goes on to give the normal and k. A test should pin down the exception type, the line number in the message and the unchanged tables, with NaN placed in nx, ny and k in turn. It should not compare the printed NaN exactly, since its sign can appear in the text. An empty list must still return without throwing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "layout/line_walk.h"
 
@@ -122,6 +124,20 @@
     table = std::move(trimmed);
 }
 
+// Every comparison with NaN is false, so a line holding one would reject every position and empty
+// the tables silently; such a line is refused here instead.
+void requireNumbers(const std::vector<KeepOutLine>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeepOutLine& l = lines[i];
+        if (std::isnan(l.nx) || std::isnan(l.ny) || std::isnan(l.k))
+            throw std::invalid_argument("keep-out line " + std::to_string(i + 1) + " of " +
+                                        std::to_string(lines.size()) + " is not a number: normal (" +
+                                        std::to_string(l.nx) + ", " + std::to_string(l.ny) + "), k " +
+                                        std::to_string(l.k));
+    }
+}
+
 Number shifted(const Number& value, const Decimal& by)
 {
     // A zero shift returns the Number unchanged instead of converting it through Decimal.
@@ -152,6 +168,8 @@
     // With no lines the layout is left untouched, including the tables' half counts.
     if (lines.empty())
         return;
+    // Checked before any table is touched, so a refused call leaves the layout as it was.
+    requireNumbers(lines);
     const LayoutPoint& centre = waferCentre();
     const Decimal pitch = layout.DiePitch.toDecimal();
     if (layout.shape != DieShape::Square) {
